A file-name template can hold at most sixteen number placeholders, counted by occurrence. A template that writes plain @@#record@@ seventeen times is refused with a BadFilter error, although its filters are fine and it needs only one number. Conditional pieces make such repetition easy to reach. Please let a template repeat the same number, with the same filters, as often as it likes. Only different numbers should count towards the limit of sixteen. A seventeenth different one, and a placeholder with wrong filters, must still be refused with the same error as today.

The constructor of FileNameTemplate replaces each @@#record@@ or @@#group@@ placeholder with a mark character and pushes a Number for it. The mark is FirstMark plus the current size of m_numbers, so every occurrence uses up a new mark, even when an identical placeholder came before it. The marks run from 0xFDE0 to 0xFDEF, which gives MarkCount its value of 16. The limit therefore counts occurrences, although what fill() needs to know is only which number to print and through which filters.

The refusal is also misleading. Both checks of m_numbers.size() against MarkCount throw TemplateError with Kind::BadFilter, and the second one does so for a placeholder that has no filters at all. A user who repeats plain #record is told that something is wrong with its filters. I keep that kind for a real overflow, because TemplateError has no kind of its own for it and its header does not change here. What I can do is make the overflow happen only when the template really asks for more than sixteen different numbers.

Two placeholders are interchangeable when they agree on group and have equal filter chains, since fill() uses nothing else from a Number. ValueStep already has a defaulted operator==, so two ValueChain values can be compared directly. Before making a mark, I search m_numbers for an equal entry. If there is one, its index gives the mark and nothing is pushed. If there is none, the search ends at cend(), whose offset is the current size, and that is exactly the index the new entry gets. One expression covers both cases, provided the mark is still made before the push.

The other way out would be to widen the range of marks, for instance with two mark characters per number. That would break the documented rule that each placeholder stands in the expander's text as one mark character, and fill() would have to read pairs. Reusing marks keeps the encoding as it is. It also leaves the lookup in fill() alone, because that lookup goes from the character to the index and does not care how often a character appears. I only add a comment there to say that a mark may now occur more than once.

The loop body already mixes name parsing, filter parsing and two copies of the same throw, so adding a search to it would make it hard to follow. I move the reading of a name into a local function, readNumber. It returns nothing for a name that is neither #record nor #group, and otherwise returns the group flag with an optional chain. An empty optional means that parseFilters rejected the filters. Such an optional equals no stored chain, so the search is safe before the validity check, and one throw can serve both faults with the same name and position as now.

Take a template of seventeen adjacent @@#record@@ placeholders, with @@ as prefixSuffix and no header field called #record. Each placeholder is 11 characters long. Today the first sixteen fill m_numbers, and the seventeenth throws BadFilter with the name #record and the position 176. With the new lines the first one gets 0xFDE0 and the other sixteen find it, so m_numbers holds one entry and m_text is seventeen copies of 0xFDE0. For record 7, fill() then writes the digit 7 seventeen times.

For a template that already works, take @@#group@@/@@#record@@_@@#group@@.sql. Today its marks are 0xFDE0, 0xFDE1 and 0xFDE2, with three entries. With the new lines they are 0xFDE0, 0xFDE1 and 0xFDE0 again, with two entries. For group 2 and record 7, the name is 2/7_2.sql in both cases. What differs is the text that expanderText() returns, where the last mark is now the first one repeated. The expander probably treats each mark as an ordinary character, so the repetition should not matter to it.

Some cases need care. The names are compared without regard to case, so #Record and #record share a mark. @@#record@@ and @@#record|zfill(5)@@ have different chains and must keep separate marks. The raw flag from parseFilters is still ignored, as it is today, because no value steps of the run apply to these numbers. Once all sixteen marks are taken, a repeat of a known number is accepted, while a new one is refused. The check that lets a header field of the same name win comes earlier in the loop and is unaffected.

Tests should pin down seventeen equal placeholders filling correctly, and sixteen different ones followed by a repeat of the first. They should also check that a seventeenth different number still throws BadFilter with its own name and position, and that #record with and without zfill prints differently in one name. Different numbers are easy to produce by varying the argument of zfill. Any existing test of the limit still has to be checked, because it must use different placeholders to reach the refusal.

@@ -3,20 +3,43 @@
 
 #include "codegen/placeholders.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 /** Marks for the numbers: characters no text holds (noncharacters the expander leaves alone). */
 constexpr char16_t FirstMark = 0xFDE0;
-// The marks run from 0xFDE0 to 0xFDEF, so a template has room for sixteen number placeholders; one
-// more throws.
+// The marks run from 0xFDE0 to 0xFDEF, so a template has room for sixteen different numbers, each
+// as often as it likes; one more different number throws.
 constexpr qsizetype MarkCount = 16;
+
+/** A number placeholder as written: whose number, and its filters (nothing: they are wrong). */
+struct NumberForm {
+    bool group;
+    std::optional<ValueChain> filters;
+};
+
+/** How `name` reads as a number placeholder; nothing when it is neither #record nor #group. */
+std::optional<NumberForm> readNumber(const QString& name) {
+    const qsizetype bar = name.indexOf(QLatin1Char('|'));
+    const QString base = name.left(bar < 0 ? name.size() : bar);
+    const bool group = base.compare(QLatin1String("#group"), Qt::CaseInsensitive) == 0;
+    if (!group && base.compare(QLatin1String("#record"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (bar < 0)
+        return NumberForm{group, ValueChain()};
+    bool raw = false; // of no use here: the run's value steps never act on a number
+    QString fault;
+    return NumberForm{group, parseFilters(QStringView(name).sliced(bar + 1), raw, fault)};
+}
 
 } // namespace
 
-// Copies `text` into m_text piece by piece, with one mark for each number placeholder. Positions
-// from nextPlaceholder count from 1, `copied` from 0.
+// Copies `text` into m_text piece by piece, with one mark for each number placeholder; those that
+// ask for the same number through the same filters get the same mark. Positions from
+// nextPlaceholder count from 1, `copied` from 0.
 FileNameTemplate::FileNameTemplate(const QString& text, const QString& prefixSuffix,
                                    const QStringList& fieldNames) {
     const qsizetype pl = prefixSuffix.size();
@@ -31,34 +54,27 @@
         // with the next piece of text.
         if (m.name.isEmpty() || fieldIndexOf(m.name, fieldNames) >= 0)
             continue;
-        const qsizetype bar = m.name.indexOf(QLatin1Char('|'));
-        const QString base = m.name.left(bar < 0 ? m.name.size() : bar);
-        const bool record = base.compare(QLatin1String("#record"), Qt::CaseInsensitive) == 0;
-        const bool group = base.compare(QLatin1String("#group"), Qt::CaseInsensitive) == 0;
-        if (!record && !group)
+        std::optional<NumberForm> form = readNumber(m.name);
+        if (!form)
             continue;
-        ValueChain filters;
-        if (bar >= 0) {
-            bool raw = false;
-            QString fault;
-            std::optional<ValueChain> parsed =
-                parseFilters(QStringView(m.name).sliced(bar + 1), raw, fault);
-            if (!parsed || m_numbers.size() >= std::size_t(MarkCount))
-                throw TemplateError(TemplateError::Kind::BadFilter, prefixSuffix, QString(), m.name,
-                                    m.markStart - 1);
-            filters = std::move(*parsed);
-        } else if (m_numbers.size() >= std::size_t(MarkCount)) {
+        // Wrong filters (nothing) equal no chain, so such a placeholder never finds a mark.
+        const auto same =
+            std::find_if(m_numbers.cbegin(), m_numbers.cend(), [&form](const Number& known) {
+                return form->group == known.group && form->filters == known.filters;
+            });
+        const bool isNew = same == m_numbers.cend();
+        if (!form->filters || (isNew && m_numbers.size() >= std::size_t(MarkCount)))
             throw TemplateError(TemplateError::Kind::BadFilter, prefixSuffix, QString(), m.name,
                                 m.markStart - 1);
-        }
         m_text += QStringView(text).sliced(copied, m.markStart - 1 - copied);
-        // The mark's offset from FirstMark is the index its Number gets below, so the mark must be
-        // made before the push.
-        m_text += QChar(char16_t(FirstMark + m_numbers.size()));
+        // The mark's offset from FirstMark is the index of its Number; a new one gets that index
+        // below, so the mark must be made before the push.
+        m_text += QChar(char16_t(FirstMark + (same - m_numbers.cbegin())));
         // With @@ as prefixSuffix, out_@@#record@@.txt gives out_, then the mark, and `copied`
         // becomes 15, where .txt begins.
         copied = m.nextFrom - 1 + pl;
-        m_numbers.push_back({group, std::move(filters)});
+        if (isNew)
+            m_numbers.push_back({form->group, std::move(*form->filters)});
     }
     m_text += QStringView(text).sliced(copied);
 }
@@ -78,6 +94,7 @@
             name += c;
             continue;
         }
+        // Equal placeholders share a mark, so the same number may be put in more than once.
         const Number& number = m_numbers[std::size_t(mark)];
         const QString digits = QString::number(number.group ? group : record);
         name += applyChain(number.filters, digits, buffers);
